ParseGuidText rejects a GUID written as 32 hexadecimal digits without hyphens, a form many tools produce, so caption-library nodes given such an id lose their identity. Accept that form too, with or without braces. Text that is no GUID must still be refused.

ParseGuidText trims the text, strips a matching pair of braces and hands the rest to ParseGuid. ParseGuid reads only the 36-character form with hyphens and fails on anything shorter, so a GUID written as 32 bare digits is refused although it carries all 16 bytes. The caption-library loader passes ids from the file to the node constructors, and a node whose text is no GUID gets a fresh one. An id in the compact form is therefore silently replaced, and a base label given that way is cleared.

I want to solve this in ParseGuidText, because it already is the tolerant layer that reduces spelling variants to what ParseGuid expects. Loosening ParseGuid itself would affect its other callers, whose strictness may be intended. I also prefer not to write a second hexadecimal parser here. It is enough to insert hyphens at positions 8, 13, 18 and 23 when the text left after trimming and brace stripping has exactly 32 characters, and ParseGuid stays the judge of the digits. The positions are those of the finished text, so they have to be applied in ascending order.

Take "0123456789ABCDEF0123456789ABCDEF". Today it reaches ParseGuid as 32 characters and the result is false. With the hyphens inserted it becomes "01234567-89AB-CDEF-0123-456789ABCDEF", which parses, and the same digits inside braces give the same GUID. A text of 32 letters "z" gets hyphens as well, but ParseGuid still refuses it because they are no hexadecimal digits, and it leaves the output untouched as before.

Text of any other length reaches ParseGuid as it does now. The comment about an unpaired brace needs a small correction, since such a text can happen to be 32 characters long and then no longer arrives unchanged. A test should pin down the compact form with and without braces, its equality with the hyphenated spelling, and the refusal of 31 digits and of 32 characters that are not all digits.

@@ -12,14 +12,33 @@
 
 namespace pelko_wave {
 
+namespace {
+
+// A GUID written as bare hexadecimal digits, and where the 36-character form has its hyphens.
+constexpr int COMPACT_GUID_LENGTH = 32;
+constexpr int GUID_HYPHEN_POSITIONS[] = {8, 13, 18, 23};
+
+// Brings a text of the compact length into the hyphenated form; any other text is returned as is.
+// The digits are not checked here, ParseGuid does that.
+QString InsertGuidHyphens(QString text)
+{
+    if (text.size() != COMPACT_GUID_LENGTH)
+        return text;
+    // In ascending order, because each position counts the hyphens before it.
+    for (const int position : GUID_HYPHEN_POSITIONS)
+        text.insert(position, QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 bool ParseGuidText(const QString& text, GUID& guid)
 {
     QString plain = text.trimmed();
-    // Braces are stripped only as a pair: "{x}" becomes "x", while "{x" goes to ParseGuid
-    // unchanged.
+    // Braces are stripped only as a pair: "{x}" becomes "x", while "{x" keeps its brace.
     if (plain.startsWith(QLatin1Char('{')) && plain.endsWith(QLatin1Char('}')))
         plain = plain.mid(1, plain.size() - 2);
-    return ParseGuid(plain, guid);
+    return ParseGuid(InsertGuidHyphens(plain), guid);
 }
 
 QString GuidToPlainText(const GUID& guid)
